Reducing images to the 16 standard colours does more work than it needs to. A 24-bit image looks up a pattern for its pixels, and even a colour that is already cached costs a binary search over up to 800 entries. A new colour also shifts the sorted entries. On top of that, each measured colour matches the display's 16 table entries to the standard colours again, although the table is probably the same every time. Please make cached lookups and repeated measurements cheaper. Patterns, slot numbers and the moment when the full cache restarts must stay as they are.

The cost sits in IMAGE_nMotifCouleur. It is the lookup that turns a colour of a 24-bit image into a pattern slot, so it probably runs once for each pixel. An image of 1000 by 1000 pixels then means a million calls, and nearly all of them ask for a colour that is already in the cache. The hit is therefore the case that has to be cheap.

Today a hit is a std::lower_bound over g.index, a vector of Entree sorted by key. With the cache near its limit of 800 entries, that is about ten comparisons. Each one is a branch that depends on the pixel, so the processor predicts it badly on a photograph. The arithmetic is small, but it is repeated for a question with a very small domain.

A miss pays for the same ordering in another way. The new Entree goes into its sorted position, so every entry after it moves. When 799 entries are held and the new key is the smallest, the insertion shifts 799 entries of 4 bytes, or 3196 bytes. Nothing uses the order except the search itself, because slots are numbered by arrival.

The key makes the search unnecessary. key_of keeps the high nibble of each component, which is 12 bits, so there are only 4096 possible keys for byte components. An array of 4096 std::uint16_t takes 8192 bytes and answers the question with one load. I considered a hash map, but it would add hashing and probing to a key that is already a small dense integer. Keeping the sorted vector and remembering only the last colour would help flat areas and do little for noisy ones.

I store the slot plus 1 in the array, with 0 for a colour that has no pattern. That choice fits the way the state is reset: IMAGE_vFinMotifs ends with g = Motifs{}, and a value-initialised array is then an empty cache with no extra step. A sentinel such as 0xFFFF would need an explicit fill there. It would also be easy to forget for the global's first state, before any surface is made.

The number of patterns held no longer comes from g.index.size(). It can be derived from g.patterns, which always holds a whole number of blocks of kTailleMotif bytes. The cache is full when g.patterns reaches kMotifsCache times kTailleMotif bytes, that is 800 times 64, or 51200. Deriving the count avoids a separate counter that could disagree with the storage.

The restart needs care, because it decides which colour supplies the pattern for a key. At present the check happens only after a failed search, both containers are cleared, and the new colour takes slot 0. I keep exactly that order: look up, and only on a miss test for a full cache, clear the patterns and zero the array. Filling 8192 bytes happens at most once per 800 new patterns, so its cost is negligible beside the measurements.

Take the colours (0x12, 0x34, 0x56) and (0x1F, 0x3A, 0x5C), looked up in that order in a fresh cache. Both have the key 0x135. Today the first search fails, Entree{0x135, 0} is inserted, and the colour is measured into slot 0. The second call searches, finds the key and returns 0. With the array, the first call reads 0 at 0x135, measures into slot 0 and stores 1. The second call reads 1 and returns 0. The answers are the same, and the pattern is still the one measured for the first colour.

Masking the components with ~7 only matters for the colour that gets measured, since key_of drops the low four bits anyway. I can therefore move the masking after the hit test, so that a hit does not pay for it. A miss still passes the same masked values to IMAGE_vMotifCouleur, so (0x12, 0x34, 0x56) is still handed over as (0x10, 0x30, 0x50).

Indexing an array by key does create an obligation that the sorted vector did not have. A component above 255 would today give an unusual key such as 0x1000, which the vector simply stores, but the same key would run past the end of a 4096-entry array. I make key_of mask each component to its high nibble, so the result is below 4096 for any int. For components from 0 to 255 the keys do not change: (0xE8, 0x47, 0x13) still gives 0xE41. Pixel components are bytes, so real images stay inside that range.

The second repeated cost is in IMAGE_vMotifCouleur. After each GetDIBits it translates the 16 entries of the returned colour table with IMAGE_nCouleurStandard, which finds the nearest of 16 standard colours. That makes 256 colour comparisons for every measured colour. An 8-bit image measures its 256 table entries, so this step alone comes to 65536 comparisons. A 24-bit image with many colours repeats it at every miss.

The display very probably returns the same table from one colour to the next, but I do not want the result to depend on that. So I keep the last table beside its translation and compare the 64 bytes with std::memcmp before reusing it. If the table differs, even only in rgbReserved, it is translated again, which costs time but cannot give a wrong index. A flag marks whether any translation exists yet, because an all-zero table would otherwise match the zeroed initial state without ever having been translated. The translation lives in Motifs, so ending the surface discards it along with the rest.

I leave the GDI side of a measurement alone. Creating the brush, filling the cell and reading it back are what define the pattern, and doing any of that differently could change pixels. Holding all 4096 patterns instead of 800 would avoid the restarts, but it would change which colour is met first after a restart. For bright colours, where the measured value keeps more detail than the key does, that could alter the output.

The tests should hold the visible contract, since the speed itself is awkward to assert. Colours with equal high nibbles must share a slot, and a differing nibble must give another one. Slots should count up from 0, and the 801st distinct key should come back as slot 0 with a valid pattern from IMAGE_pMotif. A second IMAGE_vInitMotifs should also start from an empty cache. Existing checks already reach the shared slot, the differing nibble and the valid pattern, so the slot numbers around the restart are the most useful addition.

@@ -9,7 +9,7 @@
 #include "win/gdi.h"
 #include "win/paint.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,25 +25,33 @@
 // place, then resizes the record and gives it a 4-bit header and table. The drawing surface and
 // the cache share one global state, so IMAGE_vInitMotifs must succeed before a pattern is
 // measured, and IMAGE_vFinMotifs discards both.
-struct Entree {
-    std::uint16_t key, slot;
-};
+
+// The keys that key_of can give: 4 bits for each of the three components.
+constexpr std::size_t kClesCouleur = 4096;
 
 // The measuring surface and the 24-bit cache: patterns in slot order, and
-// the slots sorted by key.
+// the slot of every key, so that a pixel finds its pattern without a search.
 struct Motifs {
     win::HDC dc = 0;
     win::HBITMAP bitmap = 0;
     // The object the DC held at first, selected back before the bitmap is deleted.
     win::HGDIOBJ old = 0;
     std::vector<std::uint8_t> patterns;
-    std::vector<Entree> index;
+    // By key: the slot plus 1, or 0 while the colour has no pattern. With 0 for "none", a fresh
+    // Motifs is an empty cache.
+    std::array<std::uint16_t, kClesCouleur> slots{};
+    // The display's colour table at the last translation, and the standard index of each of its
+    // entries. Both mean something only once `translated` is set.
+    win::RGBQUAD table[16] = {};
+    std::uint8_t standard[16] = {};
+    bool translated = false;
 };
 Motifs g;
 
 std::uint16_t key_of(int red, int green, int blue) {
     // Keeps the high nibble of each component: (0xE8, 0x47, 0x13) gives 0xE41.
-    return std::uint16_t((red >> 4) << 8 | (green >> 4) << 4 | (blue >> 4));
+    // The masks keep the key below kClesCouleur, since it indexes a table.
+    return std::uint16_t((red & 0xF0) << 4 | (green & 0xF0) | (blue & 0xF0) >> 4);
 }
 
 // Colours below 225 on every component are measured at their multiple of 16.
@@ -102,7 +110,6 @@
     // Room for the full cache is taken at once, so adding a pattern does not move the earlier
     // ones.
     g.patterns.reserve(std::size_t(kMotifsCache) * kTailleMotif);
-    g.index.reserve(kMotifsCache);
     return win::TRUE;
 }
 
@@ -135,11 +142,16 @@
     // Eight pixels of 4 bits make 4 bytes, already DWORD-aligned, for each of the 8 rows.
     std::uint8_t rows[32] = {};
     win::GetDIBits(g.dc, g.bitmap, 0, 8, rows, reinterpret_cast<win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS);
-    // The display's indices as standard ones, whatever order its table has.
-    std::uint8_t standard[16];
-    for (int i = 0; i < 16; ++i)
-        standard[i] = std::uint8_t(IMAGE_nCouleurStandard(info.table[i].rgbRed, info.table[i].rgbGreen,
-                                                          info.table[i].rgbBlue));
+    // The display's indices as standard ones, whatever order its table has. Every entry is compared
+    // with the 16 standard colours, so the translation is kept until a different table comes.
+    if (!g.translated || std::memcmp(g.table, info.table, sizeof g.table) != 0) {
+        std::memcpy(g.table, info.table, sizeof g.table);
+        for (int i = 0; i < 16; ++i)
+            g.standard[i] = std::uint8_t(IMAGE_nCouleurStandard(g.table[i].rgbRed, g.table[i].rgbGreen,
+                                                                g.table[i].rgbBlue));
+        g.translated = true;
+    }
+    const std::uint8_t* standard = g.standard;
     // DIB rows are bottom-up; the pattern is row-major from the top.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -154,23 +166,21 @@
 int IMAGE_nMotifCouleur(int red, int green, int blue) {
     // Colours with equal high nibbles share one key, so they all get the pattern of whichever was
     // met first since the cache was last emptied.
+    const std::uint16_t key = key_of(red, green, blue);
+    // Nearly every pixel ends here: one read of the table.
+    if (const std::uint16_t found = g.slots[key]) return found - 1;
+    if (g.patterns.size() >= std::size_t(kMotifsCache) * kTailleMotif) {
+        // A full cache starts again.
+        g.patterns.clear();
+        g.slots.fill(0);
+    }
+    // Slots follow the order of arrival; the new slot is the number of patterns held, which places
+    // its pattern at the end of the storage.
+    const auto slot = std::uint16_t(g.patterns.size() / kTailleMotif);
+    g.patterns.resize(std::size_t(slot + 1) * kTailleMotif);
+    g.slots[key] = std::uint16_t(slot + 1);
+    // The key ignores the low bits, so only a colour to be measured needs them cleared.
     red &= ~7, green &= ~7, blue &= ~7;
-    const std::uint16_t key = key_of(red, green, blue);
-    auto at = std::lower_bound(g.index.begin(), g.index.end(), key,
-                               [](const Entree& e, std::uint16_t k) { return e.key < k; });
-    if (at != g.index.end() && at->key == key) return at->slot;
-    if (int(g.index.size()) >= kMotifsCache) {
-        // A full cache starts again.
-        g.index.clear();
-        g.patterns.clear();
-        // Clearing invalidates the insertion point found above, so it is set again.
-        at = g.index.begin();
-    }
-    // Slots follow the order of arrival while the index is sorted by key; the new slot is the old
-    // count, which places its pattern at the end of the storage.
-    const auto slot = std::uint16_t(g.index.size());
-    g.index.insert(at, Entree{key, slot});
-    g.patterns.resize(std::size_t(slot + 1) * kTailleMotif);
     IMAGE_vMotifCouleur(g.patterns.data() + std::size_t(slot) * kTailleMotif, red, green, blue);
     return slot;
 }
